The fixed-value tests of the screen table accept a table that is wrong. `entries` checks the icon font of each screen but not the icon itself, so two screens can swap pictures unnoticed. The test for page names outside the table asks only for -1 and 4, and when it fails it does not say which index was at fault or go on to the other cases. The tests should pin each screen's icon and cover the lowest and highest int in every shell. A failure should name the shell and index, because this file is where a mistake in the table should show.

`entries` is meant to pin one row of the screen table per screen. It compares the label key, the icon font family and the page name in each of the three shells. The icon itself is missing from that list. `ScreenEntry` carries a code point next to the flag that picks the outlined font, and only the flag has an effect on anything compared here, through `Screens::iconFamily`.

That matters because the family hardly tells the screens apart. Home, Showroom and Work all expect "Material Icons", and only Company expects "Material Icons Outlined". Suppose the code points of Home and Showroom are swapped in the table, so that Home carries U+E545 and Showroom U+E88A. Under the present lines the Home row still finds `menuScreen1`, "Material Icons", `AppScreen1`, `IOSScreen1` and `MacScreen1`, and it passes. The Showroom row passes in the same way, although both screens now show the wrong picture in the navigation.

With a glyph in each row, the Home row expects U+E88A and gets U+E545, so it fails, and the Showroom row fails the other way round. The expected values are the code points the table holds today: U+E88A for Home, U+E545 for Showroom, U+F8D9 for Work and U+E8D1 for Company. They are written out as literals, because an expectation read from the table would agree with whatever the table says.

I compare the result of `Screens::iconGlyph(entry)` rather than the raw `iconCodePoint`. The function is documented to give the icon as one character of its font, and that string is presumably what the shells draw. Comparing it covers both the number in the table and its conversion to text, while comparing the field would leave the conversion unchecked. All four code points lie below U+10000, so each expected string is a single `QChar` and no surrogate pair is involved.

A `QString` column also fits the row style here, where every other text column is a `QString` written with the `_s` literal. `QCOMPARE` prints both strings on a mismatch. Since a private-use character means little to a reader, I note the icon's name beside each row. Those names follow the comments that stand next to the code points in the table.

The second weakness is in `pagesOutsideTheTable`. It loops over -1 and 4 and has three `QVERIFY` calls in the body, one per shell. A failing `QVERIFY` returns from the test function at once, and its message holds the expression as written, with the variable `index` instead of its value. Say `pageTypeName` wrongly returns `IOSScreen1` for Ios at index 4. The present test then reports that the Ios expression is false, does not say whether the index was -1 or 4, and never asks MacOS or Material about 4.

The two values are also only the nearest ones on either side. A range check that does arithmetic on the index, for instance one that tests `index + 1 <= count()`, is right for -1 and 4 but overflows at `INT_MAX`. The present loop cannot notice that. `Screens::contains` compares the index directly with 0 and the count, and the contract of `pageTypeName` is an empty name for any index outside the table, so the lowest and the highest int should give an empty name as well.

I could add the two ints to the loop and build a message with `QVERIFY2`, but the test would still stop at the first wrong answer. A data function suits Qt Test better. One row per pair of shell and index means that each case runs by itself and the row's name says which one failed. With three shells and four indexes that makes twelve rows, and the mistake above shows as a failure of "Ios 4" while the other eleven rows still run.

`pagesResolveInTheModule_data` already names its rows in that way, from the key of the `Shell` enum and the index. Writing the same format string and `QMetaEnum` call a second time would let the two drift apart, so I put them in a small file-local helper, together with the list of shells. The row names of `pagesResolveInTheModule` stay as they are, because the format, the arguments and the order of shells and indexes are the same. Anyone who runs one of those rows by name can go on doing so.

The body of the outside test then shrinks to one comparison with an empty `QString`. I prefer `QCOMPARE` to `QVERIFY(...isEmpty())` here because its message shows the name that came back, and for a lookup that picks the wrong entry this is the useful part. Equality of `QString` treats a null and an empty string as equal, so the check accepts exactly the names that `isEmpty()` accepts. It is not stricter in a way that could fail the program as it stands.

Some things I leave alone on purpose. The indexes -1 and 4 remain literals and are not derived from `count()`, because these tests are meant to state fixed values, and a fifth screen should make someone look at them. The rows that create pages keep using `Screens::count()`, since they follow the table and do not pin it. The opening comment of the file lists what the first tests compare and when the rows need a change, so it has to mention icons too. Otherwise someone who changes only an icon would not expect to come here.

Nothing outside the tests is affected, and every check that exists today is kept: the pairs of shell and index from the old loop are all among the twelve rows. What the tests should pin down afterwards is that each of the four screens has its own exact glyph, and that no shell has a page at -1, 4, `INT_MIN` or `INT_MAX`. The one thing I infer is that `pageTypeName` keeps to its documented contract at the two extremes. It probably relies on `contains` for that, and the new rows check it directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the screen table from both sides, C++ and QML. The first tests compare its entries, page
- * names and start index with fixed values, including indexes outside the table. The later ones
+ * Checks the screen table from both sides, C++ and QML. The first tests compare its entries, icons,
+ * page names and start index with fixed values, including indexes outside the table. The later ones
  * load the Zelvano module in a QML engine and create the pages, to see that the names in the table
- * match the types that the shells show. A screen that is added, renamed or moved needs the same
- * change in the rows here.
+ * match the types that the shells show. A screen that is added, renamed, moved or given another
+ * icon needs the same change in the rows here.
  */
 #include "app/shared/screens.h"
 #include "app_session.h"
@@ -26,6 +26,7 @@
     void entries();
     void startIndex_data();
     void startIndex();
+    void pagesOutsideTheTable_data();
     void pagesOutsideTheTable();
     void pagesResolveInTheModule_data();
     void pagesResolveInTheModule();
@@ -40,14 +41,17 @@
     QTest::addColumn<QString>("iosPage");
     QTest::addColumn<QString>("macPage");
     QTest::addColumn<QString>("iconFamily");
+    // Three screens share a font, so the family alone does not tell their icons apart. The comment
+    // after each row is the icon's name in the font.
+    QTest::addColumn<QString>("iconGlyph");
     QTest::newRow("Home") << 0 << u"AppScreen1"_s << u"menuScreen1"_s << u"IOSScreen1"_s << u"MacScreen1"_s
-                          << u"Material Icons"_s;
+                          << u"Material Icons"_s << u"\uE88A"_s; // home
     QTest::newRow("Showroom") << 1 << u"AppScreen2"_s << u"menuScreen2"_s << u"IOSScreen2"_s << u"MacScreen2"_s
-                              << u"Material Icons"_s;
+                              << u"Material Icons"_s << u"\uE545"_s; // local_florist
     QTest::newRow("Work") << 2 << u"AppScreen3"_s << u"menuScreen3"_s << u"IOSScreen3"_s << u"MacScreen3"_s
-                          << u"Material Icons"_s;
+                          << u"Material Icons"_s << u"\uF8D9"_s; // diversity_3
     QTest::newRow("Company") << 3 << u"AppScreen4"_s << u"menuScreen4"_s << u"IOSScreen4"_s << u"MacScreen4"_s
-                             << u"Material Icons Outlined"_s;
+                             << u"Material Icons Outlined"_s << u"\uE8D1"_s; // store
 }
 
 void TestScreens::entries()
@@ -58,6 +62,7 @@
     QFETCH(QString, iosPage);
     QFETCH(QString, macPage);
     QFETCH(QString, iconFamily);
+    QFETCH(QString, iconGlyph);
 
     // The number is written out on purpose of the check: a fifth screen fails here until it has a
     // row of its own.
@@ -68,6 +73,8 @@
     const ScreenEntry &entry = Screens::table.at(std::size_t(index));
     QCOMPARE(QString::fromLatin1(entry.labelKey), labelKey);
     QCOMPARE(Screens::iconFamily(entry), iconFamily);
+    // The glyph is compared as text, which covers the code point in the table and its conversion.
+    QCOMPARE(Screens::iconGlyph(entry), iconGlyph);
     QCOMPARE(Screens::pageTypeName(Screens::Shell::Material, index), typeName);
     QCOMPARE(Screens::pageTypeName(Screens::Shell::Ios, index), iosPage);
     QCOMPARE(Screens::pageTypeName(Screens::Shell::MacOS, index), macPage);
@@ -98,26 +105,47 @@
     QCOMPARE(Screens::contains(requested), requested == opened);
 }
 
-void TestScreens::pagesOutsideTheTable()
-{
-    // The nearest indexes on either side of the table; an empty name is the answer for no page.
-    for (const int index : {-1, 4}) {
-        QVERIFY(Screens::pageTypeName(Screens::Shell::Ios, index).isEmpty());
-        QVERIFY(Screens::pageTypeName(Screens::Shell::MacOS, index).isEmpty());
-        QVERIFY(Screens::pageTypeName(Screens::Shell::Material, index).isEmpty());
-    }
-}
-
-void TestScreens::pagesResolveInTheModule_data()
+namespace {
+
+constexpr Screens::Shell allShells[] = {Screens::Shell::Material, Screens::Shell::Ios, Screens::Shell::MacOS};
+
+// Adds the row of one shell and index to a test with these two columns. It is named after the enum
+// key and the index ("Ios 4"), so that a failure tells which page it was.
+void addPageRow(Screens::Shell shell, int index)
+{
+    QTest::addRow("%s %d", QMetaEnum::fromType<Screens::Shell>().valueToKey(int(shell)), index) << shell << index;
+}
+
+} // namespace
+
+void TestScreens::pagesOutsideTheTable_data()
 {
     QTest::addColumn<Screens::Shell>("shell");
     QTest::addColumn<int>("index");
-    for (const Screens::Shell shell : {Screens::Shell::Material, Screens::Shell::Ios, Screens::Shell::MacOS}) {
-        // Makes a row for each pair of shell and screen, three times four, named after the enum
-        // key and the index, so that a failure tells which page it was.
+    for (const Screens::Shell shell : allShells) {
+        // The nearest indexes on either side of the table, and the two extreme ints, which check
+        // that the range test does not overflow.
+        for (const int index : {-1, 4, INT_MIN, INT_MAX})
+            addPageRow(shell, index);
+    }
+}
+
+void TestScreens::pagesOutsideTheTable()
+{
+    QFETCH(Screens::Shell, shell);
+    QFETCH(int, index);
+    // An empty name is the answer for no page; a failure prints the name that came instead.
+    QCOMPARE(Screens::pageTypeName(shell, index), QString());
+}
+
+void TestScreens::pagesResolveInTheModule_data()
+{
+    QTest::addColumn<Screens::Shell>("shell");
+    QTest::addColumn<int>("index");
+    for (const Screens::Shell shell : allShells) {
+        // Makes a row for each pair of shell and screen, three times four.
         for (int index = 0; index < Screens::count(); ++index)
-            QTest::addRow("%s %d", QMetaEnum::fromType<Screens::Shell>().valueToKey(int(shell)), index)
-                << shell << index;
+            addPageRow(shell, index);
     }
 }
 
